The edit-to-picture and memory benchmarks run on the staircase bar timeline alone, while the repaint benchmarks cover the compact timeline and the flag chart too. A slower edit or a heavier view on those two charts goes unnoticed. Measure both benchmarks on all three kinds of chart, and name the kind in each result's label. The run names gain a chart part after the existing ones, so that filters on the present leading parts still match. An edit that leads to no new layout for a minute should end its run with an error instead of hanging.

EditToPicture calls Show with the constant kStaircase, so each of its results describes the staircase bar timeline. Memory goes further: it adds a KVN_RT_TIMELINE chart itself and constructs a CTimeLineView by name. Neither can be pointed at a compact timeline or a flag chart from its arguments, although Show already knows how to set up all three kinds.

That matters because the kinds probably cost quite different amounts. The compact timeline asks for another position type and auto-arranges its events, and the flag chart has its own view class. A change that makes an edit slow on the flag chart, or makes its view hold more heap, leaves the present figures for these two benchmarks untouched.

For EditToPicture the kind is simply one more argument passed to Show. Memory cannot call Show, because it has to read HeapPeak::Live between laying out the document and creating the view. Show does both in one go and returns when the view is already on screen, so the heap of the document alone could not be read from it.

I could copy the compact set-up and the choice of view class into Memory, but then two copies would have to stay in step. If one drifted, the memory figure for "compact" would describe another chart than the repaint figure for "compact". I prefer to take the two pieces out of Show: AddWorkingChart adds the chart, styles it and activates it, and MakeView picks the view class. Show and Memory then both call them.

The order inside AddWorkingChart has to stay as it is in Show: the compact options go on the stored chart before ActivateChart. The document lends the active chart's content to its working slot, and while it is lent the stored chart offers no engine, so GetBarChart on the stored chart would then be no use. I put that reason in a comment, since the order looks arbitrary otherwise. Show keeps the returned index in s->chart as before, and Memory has no need of it.

MakeView returns a unique_ptr to CBaseChartView, the type that Shown already holds. The calls that Memory makes on its view after creating it are also made in Show or EditToPicture through that base type, so the rest of its body needs no change. The document's own figure is still read after LayOutWorkingChart and before the view exists, so the ratio keeps its meaning for every kind.

The position of the new argument is a small decision. Putting the chart second would look like the repaint benchmarks, but it would move the edit part of the name. With the chart last, a filter such as EditToPicture/events:10000/edit:1 still matches, because the filter is a regular expression searched for in the name. It now selects three runs instead of one. A filter that spells out the iterations part directly after edit or events does have to change.

Take 10000 events and edit 1 as an example. Today that is one run, on the staircase, labelled "date". With the chart argument it becomes three runs, labelled "staircase date", "compact date" and "flag date". Over the whole registration, two sizes times two edits give 4 runs today, and three kinds make that 12, each still with 5 iterations.

Memory has a single run today, at 100000 events, with no label. It becomes three runs at that same size, labelled "staircase", "compact" and "flag", with one iteration each. I keep the single size because the smaller one adds little to a heap ratio, and building 100000 events three times already takes longer than before.

The wait in EditToPicture needs attention once other views go through it. The loop runs processEvents until RebuildCount differs from its value before the edit, and it has no other way out. If a view answered a title change without a rebuild, the loop would spin forever. I expect the flag view to rebuild on the same notice as the bar view, since the document marks its charts for layout after any event edit, but that still has to be checked by running it.

So I bound the wait with kPictureWaitMs, 60000 milliseconds. Suppose RebuildCount is 3 before the edit and stays 3. The present loop never ends, whereas the new one stops after a minute, reports "the edit led to no new picture" through SkipWithError and breaks, just as a refused edit does. The results of the other benchmarks are then still produced.

The limit must not punish a slow layout, which is exactly what this benchmark is there to show. The layout runs in one piece inside a call of processEvents, so a layout of 70 seconds has already raised RebuildCount when the loop looks at its condition again. The check after the loop also looks at RebuildCount and not at the clock, so that run counts as a success and its long stall is reported. Only a minute without any finished layout is treated as a failure. The timer starts after UpdateEvent returns, so the time of the edit itself does not use up the limit.

One thing to keep in mind when reading the Memory figures is that the first run in a process probably pays for allocations made once, such as font data, which later kinds then find already in place. That is a small amount beside 100000 events. Running one kind alone with a filter on its chart part gives a clean comparison if it is ever in doubt.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show 12 EditToPicture runs and 3 Memory runs, with the chart part after the others. Running the 10000-event edits should end without an error for each kind, which also settles the question about the flag view's rebuild. The staircase runs should still do the same work as before, because their chart is added, activated and shown by the same calls in the same order.

@@ -14,14 +14,16 @@
 //   TabSwitch       choosing the other of two chart tabs (bar, flag),
 //                   until its view has painted; both were shown before,
 //                   so a switch lays nothing out ("layouts" counts any);
-//   EditToPicture   an event's title or date edited until the view painted
-//                   the new picture, and the longest stall of the
-//                   user-interface thread's event loop meanwhile (the
-//                   layout runs on that thread, in one piece). Every
-//                   allocation is counted for Memory (HeapPeak.h, live
-//                   bytes in per-thread slots), a small part of these times;
+//   EditToPicture   an event's title or date edited, on each kind of chart,
+//                   until the view painted the new picture, and the longest
+//                   stall of the user-interface thread's event loop
+//                   meanwhile (the layout runs on that thread, in one
+//                   piece). Every allocation is counted for Memory
+//                   (HeapPeak.h, live bytes in per-thread slots), a small
+//                   part of these times;
 //   Memory          the heap of the open timeline with its chart view
-//                   shown over the heap of the timeline alone;
+//                   shown over the heap of the timeline alone, for each
+//                   kind of chart;
 //   Examples        the examples' timeline: each chart's tab chosen, then
 //                   a scroll step and a zoom step repainted.
 //
@@ -137,27 +139,38 @@
   int chart = -1;
 };
 
+// A chart of the kind added to the document and made its working chart; its
+// index. The compact look is set before the chart is activated: an active
+// chart's stored place offers no engine.
+int AddWorkingChart(kvn::shell::CVelmarDoc& doc, Chart kind) {
+  const int chart = doc.AddChart(kind == kFlag ? KvnTypes::KVN_RT_FLAG_CHART : KvnTypes::KVN_RT_TIMELINE);
+  if (kind == kCompact) {
+    CGTimeLine* bar = doc.Events().Charts()[chart].GetBarChart();
+    bar->SetCustomLayout(false);
+    for (int i = 0; i < bar->GevLength(); ++i) {
+      if (CGBaseEvent* gev = bar->Gev(i)) gev->SetAutoArrange(true);
+    }
+    bar->SetPositionEventType(POSITION_COMPACT);
+    bar->ApplyOptions();
+  }
+  doc.ActivateChart(chart);
+  return chart;
+}
+
+// A view that shows charts of the kind, not yet on a document.
+std::unique_ptr<kvn::views::CBaseChartView> MakeView(Chart kind) {
+  if (kind == kFlag) return std::make_unique<kvn::views::CFlagChartView>();
+  return std::make_unique<kvn::views::CTimeLineView>();
+}
+
 std::unique_ptr<Shown> Show(int n, Chart kind) {
   App();
   auto s = std::make_unique<Shown>();
   kvn::views::SetViewHost(&s->host);
   kvn::shell::CVelmarDoc& doc = s->document.Doc();
   FillEvents(doc, n);
-  s->chart = doc.AddChart(kind == kFlag ? KvnTypes::KVN_RT_FLAG_CHART : KvnTypes::KVN_RT_TIMELINE);
-  if (kind == kCompact) {
-    CGTimeLine* bar = doc.Events().Charts()[s->chart].GetBarChart();
-    bar->SetCustomLayout(false);
-    for (int i = 0; i < bar->GevLength(); ++i) {
-      if (CGBaseEvent* gev = bar->Gev(i)) gev->SetAutoArrange(true);
-    }
-    bar->SetPositionEventType(POSITION_COMPACT);
-    bar->ApplyOptions();
-  }
-  doc.ActivateChart(s->chart);
-  if (kind == kFlag)
-    s->view = std::make_unique<kvn::views::CFlagChartView>();
-  else
-    s->view = std::make_unique<kvn::views::CTimeLineView>();
+  s->chart = AddWorkingChart(doc, kind);
+  s->view = MakeView(kind);
   s->document.AddView(s->view.get());
   s->view->resize(1600, 1000);
   s->view->show();
@@ -299,13 +312,19 @@
   double m_longestMs = 0;
 };
 
+// How long an edit may go without a finished layout before its run gives up.
+constexpr qint64 kPictureWaitMs = 60000;
+
 // One event's title (edit 0) or start date (edit 1) changed, until the view
-// painted the new picture; the iteration's time is the time to the new
-// picture, stall_ms the longest the event loop stood still meanwhile.
+// of the chart's kind painted the new picture; the iteration's time is the
+// time to the new picture, stall_ms the longest the event loop stood still
+// meanwhile. The chart comes last in the run's name, after the parts that
+// filters may name.
 void EditToPicture(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool date = state.range(1) != 0;
-  auto s = Show(n, kStaircase);
+  const auto kind = static_cast<Chart>(state.range(2));
+  auto s = Show(n, kind);
   kvn::shell::CVelmarDoc& doc = s->document.Doc();
   LoopGaps gaps;
   int edit = 0;
@@ -322,23 +341,33 @@
       state.SkipWithError("the edit was refused");
       break;
     }
-    // The notice's layout runs on a later turn of the event loop.
-    while (s->view->RebuildCount() == before) App().processEvents();
+    // The notice's layout runs on a later turn of the event loop. A layout
+    // longer than the limit still counts: it ends within one turn.
+    QElapsedTimer waited;
+    waited.start();
+    while (s->view->RebuildCount() == before && waited.elapsed() < kPictureWaitMs) App().processEvents();
+    if (s->view->RebuildCount() == before) {
+      state.SkipWithError("the edit led to no new picture");
+      break;
+    }
     s->view->viewport()->repaint();
     gaps.Stop();
   }
-  state.SetLabel(date ? "date" : "title");
+  state.SetLabel(std::string(KindName(kind)) + (date ? " date" : " title"));
   state.counters["stall_ms"] = gaps.LongestMs();
   kvn::views::SetViewHost(nullptr);
 }
 BENCHMARK(EditToPicture)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"events", "edit"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {kStaircase, kCompact, kFlag}})
+    ->ArgNames({"events", "edit", "chart"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The heap of the document with its working chart laid out, then with a view
+// of the chart's kind shown and painted as well.
 void Memory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const auto kind = static_cast<Chart>(state.range(1));
   for (auto _ : state) {
     App();
     HeapPeak::Reset();
@@ -347,11 +376,10 @@
     auto document = std::make_unique<BenchDocument>();
     kvn::shell::CVelmarDoc& doc = document->Doc();
     FillEvents(doc, n);
-    const int chart = doc.AddChart(KvnTypes::KVN_RT_TIMELINE);
-    doc.ActivateChart(chart);
+    AddWorkingChart(doc, kind);
     doc.LayOutWorkingChart();
     const long long alone = HeapPeak::Live();
-    auto view = std::make_unique<kvn::views::CTimeLineView>();
+    auto view = MakeView(kind);
     document->AddView(view.get());
     view->resize(1600, 1000);
     view->show();
@@ -367,8 +395,13 @@
     document.reset();
     kvn::views::SetViewHost(nullptr);
   }
-}
-BENCHMARK(Memory)->Arg(100000)->ArgName("events")->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetLabel(KindName(kind));
+}
+BENCHMARK(Memory)
+    ->ArgsProduct({{100000}, {kStaircase, kCompact, kFlag}})
+    ->ArgNames({"events", "chart"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The examples' timeline in a tab view: every chart with a view, one after
 // the other (arg: the chart tab), chosen from another tab, then scrolled and
